The main loop's test checks the server role on a single kind of match day, one without half-time and without the live match view. It also packs the half-time rule and the quit command into the same case. Please cover match days with and without half-time and with and without the match view, both on a single PC and on a server with its own manager. The half-time rule and the commands should get cases of their own. Also check that each managed club takes one turn per day, in the right kind of menu round and before the day's data are entered. All existing checks must remain.

The server part of the match-day test sets `Netz_Rolle` to 3, clears `ansicht_geladen`, and expects the states 0, 2, 16, 5, 7, 0. That is a day on which no half-time is reported and no match view is loaded. The assertion covers only the states. Nothing after it looks at which calls the loop made to the engine or to the reports on that day.

Two independent causes shape a match day. The engine may reach half-time, which adds state 18 and a second pass through state 5. The live match view may be loaded, which adds state 17 before the close. With the two roles that run the lone game, this gives eight kinds of day. The loop's header says that a server with its own manager and no participant logged in counts as playing alone, and that such a day shows the reports and takes the half-time break. Roles 0 and 3 should therefore behave alike, and that is worth stating as a test.

The same test function then goes on to unrelated matters. It calls `Ablauf_Spieltag_Abbrechen` from a menu round, sends the unknown command 9, and finally quits the loop. If something goes wrong there, the failure carries the name of a match-day test. The half-time rule is also tried from just one state, `ABLAUF_MENUERUNDE`, although it concerns every state except the running match.

The fixture has a smaller weakness that matters once there are more cases. `SetUp` clears `aufrufe`, but it does not touch `halbzeit_melden` or `ansicht_geladen`. Both are file-level flags that the stand-in hooks read. A test that fails before the hook has taken the half-time flag would pass that flag on to the next test. I reset both in `SetUp`, so that every test starts from a day without half-time and without the view.

For the eight kinds of day I add a fixture helper, `spieltag_durchlaufen`. It enters a match day on the day after `Aktueller_Tag`, sets the role and both flags, clears the recorded calls, and returns the states from the existing `zustaende_bis_tagesende`. If the calendar refuses the entry, the helper returns an empty list, which cannot equal any expected sequence. The refusal therefore shows up as a failure instead of a silently skipped day.

I considered writing out eight state lists by hand, but then a reader has to compare them to see the rule. Instead, the test builds the expected list from the two causes: half-time appends 18 and 5, and the view appends 17. For role 3 with the view and no half-time, the expectation is 0, 2, 16, 5, 17, 7, 0. With both causes it is 0, 2, 16, 5, 18, 5, 17, 7, 0, and with neither it is the sequence the server part already expects.

The states alone do not show that the right calls were made, so I also count them. `Spieltag_Run` must be called twice on a day with half-time and once otherwise. `Spielbericht_Halbzeit_Starten` and `Spieltag_Naechste_Halbzeit_Anpfeifen` must be called once with half-time and not at all without it. `Spielbericht_Nach_Spiel_Starten` depends on the view in the same way, while `Spieltag_Weiterschalten` and `Spieltag_DeInit` come exactly once on every day.

I count these calls instead of comparing the complete call list for all eight days. How often the loop asks whether the view is loaded is its own business, and a full list would tie the test to it. The counts name the calls that have a visible effect on the day. The small function `wie_oft` does the counting with `std::count`, which is why `<algorithm>` joins the includes.

The eight days run one after the other in the same world, on consecutive days, because this is how the loop is used in play. I use `ASSERT_EQ` for the states: if one day does not end properly, the later days would start from a wrong state and only add noise. A scoped trace names the role and the two causes of the failing day.

The half-time rule becomes its own test. It goes through the other states of the lone loop, including the half-time state itself and the reports before and after the games, and expects each to stay as it was. Then it sets `ABLAUF_SPIEL_LAEUFT` and expects `ABLAUF_HALBZEIT`. I leave out the states of network play, because the header describes the call only in terms of the running match, and those states have their own rules.

The command checks move to a test of their own, with the state still set to `ABLAUF_MENUERUNDE` as it is now. The unknown command 9 must still give exactly one error text. Two checks are new: `Ablauf_Beendet` must be false after the refused command, and false again once the quit command has been set but no pass has run. The header says that commands are carried out by the next pass, so only `Ablauf_Hauptschleife` may turn the answer to true.

The menu rounds have a gap as well. The existing test compares the days that had a round with the expected days before it ends with a check of the menu mode, which probably says nothing about how often a club was called or in which state. I add a second stand-in for a turn, `zug_notieren`, which records the day, the club, the state, whether it was the first pass, and how often the day's data had been entered by then. Like the existing stand-in, it ends the turn on the second pass.

The new test uses two managers, menu mode 1 and a match day on day 3, and runs days 1 to 4. For each club and day it expects the passes true and then false, meaning one entry and one end. For club 5 on day 2 the state must be 1, and on day 3 it must be 2. On day 3 the count of `Spieltag_Nach_Menue_Bekannte_Daten_Eintragen` must still be 0, because that call enters what the round decided; on day 4 it must be 1. I do not check which of the two clubs goes first, since the turn order may be shuffled.

The comment in the engine stand-in says that half-time is reached on a single PC. That stops being true once the server days use it too, so I reword it to say that a test asks for half-time. The server assertion with its states stays where it is, and the checks that move into their own tests keep their values. What these tests should pin down is the link between cause and effect: a half-time break without a reported half-time, or a final report without the view, must fail under a name that says so.

@@ -1,6 +1,7 @@
 // The main loop's states on a match day and the days its menu rounds open on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,11 +30,17 @@
 bool halbzeit_melden = false;
 std::vector<std::string> aufrufe;
 
+// How often the loop has made the call since the list was cleared.
+int32_t wie_oft(const char* aufruf)
+{
+    return static_cast<int32_t>(std::count(aufrufe.begin(), aufrufe.end(), std::string(aufruf)));
+}
+
 int32_t spieltag_hook(const char* aufruf)
 {
     aufrufe.push_back(aufruf);
     if (std::string(aufruf) == "Spieltag_Run") {
-        // The engine's first frame reaches half-time on a single PC.
+        // The engine's first frame reaches half-time when a test asks for it.
         if (halbzeit_melden) {
             halbzeit_melden = false;
             Ablauf_Spieltag_Abbrechen();
@@ -57,6 +64,9 @@
         schleife_aufbauen(spieltag_hook, bericht_hook);
         Ablauf_Zustand = ABLAUF_TAG_ENDE;
         aufrufe.clear();
+        // A day without half-time and without the match view, whatever an earlier test left.
+        halbzeit_melden = false;
+        ansicht_geladen = false;
     }
     void TearDown() override { schleife_abbauen(); }
     std::vector<int32_t> zustaende_bis_tagesende()
@@ -68,6 +78,17 @@
             if (Ablauf_Zustand == ABLAUF_TAG_ENDE) break;
         }
         return z;
+    }
+    // Makes the next day a match day and plays it; its states, none when the calendar refuses it.
+    std::vector<int32_t> spieltag_durchlaufen(uint32_t rolle, bool halbzeit, bool ansicht)
+    {
+        const int32_t tag = Aktueller_Tag + 1;
+        if (!Kalender_Spieltag_Einfuegen(7, tag, tag)) return {};
+        Netz_Rolle = rolle;
+        halbzeit_melden = halbzeit;
+        ansicht_geladen = ansicht;
+        aufrufe.clear();
+        return zustaende_bis_tagesende();
     }
 };
 
@@ -92,15 +113,59 @@
     Netz_Rolle = 3;
     ansicht_geladen = false;
     EXPECT_EQ(zustaende_bis_tagesende(), (std::vector<int32_t>{0, 2, 16, 5, 7, 0}));
-
-    // Half-time is only taken from a running match; the quit command ends the loop.
+}
+
+// The break comes with the engine's half-time, the report after the games with the match view;
+// a server with its own manager and no participant plays the day as a single PC does.
+TEST_F(Hauptschleife, HalfTimeAndFinalReportComeOnlyWithTheirCause)
+{
+    for (bool halbzeit : {false, true})
+        for (bool ansicht : {false, true})
+            for (uint32_t rolle : {0u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "Rolle " << rolle << " Halbzeit " << halbzeit << " Ansicht " << ansicht);
+                std::vector<int32_t> erwartet{ABLAUF_TAG_ENDE, ABLAUF_SPIELTAG_MENUERUNDE, ABLAUF_VOR_SPIEL,
+                    ABLAUF_SPIEL_LAEUFT};
+                if (halbzeit) {
+                    erwartet.push_back(ABLAUF_HALBZEIT);
+                    erwartet.push_back(ABLAUF_SPIEL_LAEUFT);
+                }
+                if (ansicht) erwartet.push_back(ABLAUF_NACH_SPIEL);
+                erwartet.push_back(ABLAUF_SPIELTAG_SCHLIESSEN);
+                erwartet.push_back(ABLAUF_TAG_ENDE);
+                // A day that does not end would spoil the ones after it.
+                ASSERT_EQ(spieltag_durchlaufen(rolle, halbzeit, ansicht), erwartet);
+                EXPECT_EQ(wie_oft("Spieltag_Run"), halbzeit ? 2 : 1);
+                EXPECT_EQ(wie_oft("Spielbericht_Halbzeit_Starten"), halbzeit ? 1 : 0);
+                EXPECT_EQ(wie_oft("Spieltag_Naechste_Halbzeit_Anpfeifen"), halbzeit ? 1 : 0);
+                EXPECT_EQ(wie_oft("Spielbericht_Nach_Spiel_Starten"), ansicht ? 1 : 0);
+                EXPECT_EQ(wie_oft("Spieltag_Weiterschalten"), 1);
+                EXPECT_EQ(wie_oft("Spieltag_DeInit"), 1);
+            }
+}
+
+TEST_F(Hauptschleife, HalfTimeIsOnlyTakenFromARunningMatch)
+{
+    for (int32_t zustand : {ABLAUF_TAG_ENDE, ABLAUF_MENUERUNDE, ABLAUF_SPIELTAG_MENUERUNDE, ABLAUF_VOR_SPIEL,
+                            ABLAUF_HALBZEIT, ABLAUF_NACH_SPIEL, ABLAUF_SPIELTAG_SCHLIESSEN}) {
+        Ablauf_Zustand = zustand;
+        Ablauf_Spieltag_Abbrechen();
+        EXPECT_EQ(Ablauf_Zustand, zustand);
+    }
+    Ablauf_Zustand = ABLAUF_SPIEL_LAEUFT;
+    Ablauf_Spieltag_Abbrechen();
+    EXPECT_EQ(Ablauf_Zustand, ABLAUF_HALBZEIT);
+}
+
+// An unknown command is reported; the quit command ends the loop on its next pass, not before.
+TEST_F(Hauptschleife, TheQuitCommandEndsTheLoop)
+{
     Ablauf_Zustand = ABLAUF_MENUERUNDE;
-    Ablauf_Spieltag_Abbrechen();
-    EXPECT_EQ(Ablauf_Zustand, ABLAUF_MENUERUNDE);
     Fehler_Capture cap;
     Ablauf_Set_Befehl(9);
     EXPECT_EQ(cap.texts.size(), 1u);
+    EXPECT_FALSE(Ablauf_Beendet());
     Ablauf_Set_Befehl(ABLAUF_BEENDEN);
+    EXPECT_FALSE(Ablauf_Beendet());
     Ablauf_Hauptschleife();
     EXPECT_TRUE(Ablauf_Beendet());
 }
@@ -112,6 +177,20 @@
     // Club 5 opens its mailbox in its first turn.
     for (int32_t i = News_Suche_Erste(team, NEWS_FLAG_DA); i >= 0; i = News_Suche_Naechste()) News_Set(i, team, 0, 8);
     // A turn takes two passes.
+    return erster ? 0 : -1;
+}
+
+// One pass of a turn as the loop asked for it.
+struct Zug_Pass {
+    int32_t tag, team, zustand;
+    int32_t eingetragen;   // how often a round's decisions had been entered by then
+    bool erster;
+};
+std::vector<Zug_Pass> zug_paesse;
+int32_t zug_notieren(int32_t team, bool erster)
+{
+    zug_paesse.push_back({Aktueller_Tag, team, Ablauf_Zustand,
+        wie_oft("Spieltag_Nach_Menue_Bekannte_Daten_Eintragen"), erster});
     return erster ? 0 : -1;
 }
 
@@ -151,6 +230,32 @@
     EXPECT_EQ(Ablauf_Get_Menue_Modus(), 4);
 }
 
+// Each club is called for one turn a day; on the match day (3) before the decisions are entered.
+TEST_F(Hauptschleife, EachClubTakesOneTurnInTheRoundOfItsDay)
+{
+    Manager_Neuer_Mitspieler(2, "Erster");
+    Manager_Neuer_Mitspieler(5, "Zweiter");
+    ASSERT_EQ(Manager_Anzahl, 2);
+    ASSERT_TRUE(Kalender_Spieltag_Einfuegen(7, 3, 3));
+    Ablauf_Set_Zug_Hook(zug_notieren);
+    Spieltag_Set_Gegner_Hook(gegner);
+    Ablauf_Set_Menue_Modus(1);
+    zug_paesse.clear();
+    while (Aktueller_Tag <= 4) Ablauf_Schritt();
+    for (int32_t tag = 1; tag <= 4; ++tag)
+        for (int32_t team : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << "Tag " << tag << " Team " << team);
+            std::vector<bool> erste;
+            for (const Zug_Pass& p : zug_paesse) {
+                if (p.tag != tag || p.team != team) continue;
+                erste.push_back(p.erster);
+                EXPECT_EQ(p.zustand, tag == 3 ? ABLAUF_SPIELTAG_MENUERUNDE : ABLAUF_MENUERUNDE);
+                EXPECT_EQ(p.eingetragen, tag > 3 ? 1 : 0);
+            }
+            EXPECT_EQ(erste, (std::vector<bool>{true, false}));
+        }
+}
+
 // What a day brings before the next turn (the season change's prize money and taxes) stands on
 // the screen the manager left: the back page the requesters are drawn from holds that screen,
 // not the fill the menu left on it.
